For a HID device whose reports are numbered, the opened device breaks the interface it implements. inputReportLength() counts the report ID byte, although it is documented as data bytes only. read() hands the ID over as the first byte, so a caller with a buffer sized for the data loses the last data byte. For such devices, read() should deliver and count just the data after the ID, and inputReportLength() should leave the ID out. Devices without report IDs, writes, and the results of parseReportDescriptor() must stay as they are.

HidDevice states its contract plainly. inputReportLength() is the number of data bytes in an input report with the report ID excluded, and read() copies at most size bytes of that report's data. HidapiDevice should honour both for any device it opens. Today it does so only when the device's reports carry no ID, which is the case the interface quotes for the processor, with 64 input bytes.

The length goes wrong first. The constructor takes lengths.input as it comes and stores it in m_input. The parser computes that number with one extra byte when numbered is true, because hidraw delivers the ID byte along with such reports. That is the right number for the size of a raw hidraw read, but inputReportLength() then returns it as if it were a count of data bytes.

The read goes wrong in the same way. read() passes the caller's buffer straight to hid_read_timeout and returns its count unchanged. For a numbered report, data[0] is therefore the ID, the real data starts at data[1], and the count is one too high. Nothing in the return value tells the caller that this happened, so code written against the interface misreads every field by one position.

Take a device that declares 512 input bits under report ID 1. The parser yields an input length of 65, so inputReportLength() returns 65 today. A full read into a 65-byte buffer returns 65 with the value 1 in front. A caller that trusts the documented meaning and offers 64 bytes gets the ID plus 63 data bytes, and the last data byte is gone. With the new behaviour the length is 64, and the same 64-byte buffer receives all 64 data bytes with the first one at data[0].

Now take a device with the same 512 input bits and no report ID. The parser yields 64, inputReportLength() returns 64, and read() fills the caller's buffer directly. All of that must remain exactly so, because there is no ID byte to remove and removing one would destroy data. The fix therefore depends on knowing whether reports are numbered, and the device does not have that fact today.

The fact exists while the descriptor is being parsed, as the local numbered, but only the lengths leave the function. ReportLengths is declared in the header, and its documentation says that the input length includes the ID byte when reports are numbered. A unit test calls parseReportDescriptor() and takes that struct, so I leave both its shape and its values alone. I need a second carrier inside this source file instead.

That carrier is a small ReportLayout struct in the unnamed namespace, holding the lengths as hidraw counts them together with the numbered flag. The existing parsing body becomes parseLayout(), which returns both, and parseReportDescriptor() returns just the lengths part. The arithmetic on the bits stays where it is, so the public function gives the same result for the same bytes. One pass over the descriptor serves both purposes.

I could instead scan the descriptor a second time for a Report ID item when a device is opened. That would need another walk over the item format, and the two walks could come to disagree about truncated input or long items. Guessing from the first byte of each report is worse still, since a data byte can hold any value. Using the parser's own flag means that the length and the removal of the byte always rest on the same decision.

The data length comes from a member, inputData(), which subtracts one when reports are numbered and an input length was declared. The constructor then applies its present rule: a positive value is used, and anything else becomes DefaultInputLength. A numbered device that declares no input report therefore still gets the default of 64. The odd case of a numbered input report with no data bits parses to a length of 1, and its data length is now 0, so it gets the default too instead of 1.

For the read itself, I use a buffer of the device's own that is one byte larger than what the caller asks for. Reading into the caller's buffer and shifting the bytes down would lose the last data byte whenever that buffer has exactly the data length, and that is the buffer size the interface invites. With size + 1 bytes of room, the raw read returns at most size + 1 bytes. At most size bytes are then copied, so the caller's limit still holds.

The buffer is a std::vector member that is resized on each numbered read, so in normal use it allocates once and then keeps its storage. It belongs to the read thread, like m_readError, because only read() touches it. Writes run on the main thread and never use it, so the permitted overlap of one read and one write stays safe. Unnumbered devices skip the buffer and the copy entirely.

Failures and timeouts need the same treatment on both paths. I move the hidapi call, the clearing of errno and the recording of m_readError into a private readReport(), which read() uses either way. A negative result or a 0 passes through untouched, so -1 still means failure and 0 still means timeout. The vector is resized before readReport() clears errno, so an allocation cannot leave a value there that is later taken for the cause of a read failure. A raw report that holds nothing but its ID byte comes out as 0, which a caller sees as a timeout; that is acceptable, since there is no data to deliver.

If the descriptor file in sysfs is unreadable, layoutOf() returns an empty layout: zero lengths, which become the defaults, and reports taken as unnumbered. Nothing is known about the ID in that case, and passing the bytes through as today is the safer choice. The write side also stays as it is, because the interface defines the output length with the report ID included, and hid_write takes that byte first. Callers that want to know which numbered report arrived have no way to ask through this interface, and its contract already leaves the ID out.

A test of the parser should pin down that 512 input bits still give 65 under a nonzero report ID and 64 without one, since the public function must not change. Checking the device itself needs a real or virtual hidraw node. There, a numbered report read into a buffer of inputReportLength() bytes should return the data length, with the first data byte at index 0 and the last one present. The same check on an unnumbered device should show the bytes exactly as they arrive. Any caller that already skips the ID byte by hand would have to stop doing so, and that still has to be checked, although the documented contract gives it no reason to.

@@ -2,9 +2,10 @@
  * Implements the HID backend on hidapi and libudev. enumerate lists devices and records each by
  * path; open returns a device wrapper holding two handles to one path; startMonitoring turns udev
  * hidraw add and remove events into arrived, removed and deviceChange signals. Report lengths come
- * from the hidraw node's report descriptor in sysfs, parsed by parseReportDescriptor, with fixed
- * defaults when that yields nothing. Errors are kept as text plus errno, taking hidapi's message
- * when it has one and strerror otherwise.
+ * from the hidraw node's report descriptor in sysfs, parsed by parseLayout, with fixed defaults when
+ * that yields nothing. The same descriptor tells whether reports are numbered; if they are, read
+ * takes the report ID byte off, so that callers get the data alone. Errors are kept as text plus
+ * errno, taking hidapi's message when it has one and strerror otherwise.
  */
 #include "link/hidapibackend.h"
 
@@ -45,14 +46,33 @@
     return {text, code};
 }
 
-// hidraw nodes describe themselves in sysfs; the descriptor gives the report lengths.
-HidapiBackend::ReportLengths lengthsOf(const QString &path)
+// What a report descriptor says about a device's reports.
+struct ReportLayout
+{
+    HidapiBackend::ReportLengths lengths; // as hidraw counts them, zero where none is declared
+    bool numbered = false;                // an ID byte comes ahead of the data of an input report
+
+    // Data bytes of the longest input report, without the ID byte that lengths.input counts when
+    // reports are numbered.
+    int inputData() const
+    {
+        return numbered && lengths.input > 0 ? lengths.input - 1 : lengths.input;
+    }
+};
+
+// Defined further down, beside parseReportDescriptor.
+ReportLayout parseLayout(const QByteArray &descriptor);
+
+// hidraw nodes describe themselves in sysfs; the descriptor gives the report lengths and tells
+// whether reports are numbered.
+ReportLayout layoutOf(const QString &path)
 {
     // The node's file name, such as hidraw3 for /dev/hidraw3, selects the sysfs directory. An
-    // unreadable file gives zero lengths, which the device replaces with the defaults.
+    // unreadable file gives zero lengths, which the device replaces with the defaults, and its
+    // reports are taken as unnumbered.
     QFile f(QStringLiteral("/sys/class/hidraw/%1/device/report_descriptor").arg(QFileInfo(path).fileName()));
     if (!f.open(QIODevice::ReadOnly)) return {};
-    return HidapiBackend::parseReportDescriptor(f.readAll());
+    return parseLayout(f.readAll());
 }
 
 class HidapiDevice : public HidDevice
@@ -60,10 +80,11 @@
 public:
     // One handle serves reads and the other writes, matching the split of the two error fields
     // between the read thread and the main thread.
-    HidapiDevice(hid_device *reader, hid_device *writer, HidapiBackend::ReportLengths lengths)
+    HidapiDevice(hid_device *reader, hid_device *writer, const ReportLayout &layout)
         : m_reader(reader), m_writer(writer),
-          m_output(lengths.output > 0 ? lengths.output : DefaultOutputLength),
-          m_input(lengths.input > 0 ? lengths.input : DefaultInputLength)
+          m_output(layout.lengths.output > 0 ? layout.lengths.output : DefaultOutputLength),
+          m_input(layout.inputData() > 0 ? layout.inputData() : DefaultInputLength),
+          m_numbered(layout.numbered)
     {
     }
     ~HidapiDevice() override
@@ -76,6 +97,29 @@
     int inputReportLength() const override { return m_input; }
 
     int read(unsigned char *data, int size, int timeoutMs) override
+    {
+        if (!m_numbered) return readReport(data, size, timeoutMs);
+        // The ID byte comes first, so one byte more than the caller's size is read, and only what
+        // follows the ID is handed over. A report that is nothing but its ID counts as no data.
+        m_report.resize(std::size_t(size) + 1);
+        const int n = readReport(m_report.data(), size + 1, timeoutMs);
+        if (n <= 0) return n;
+        std::memcpy(data, m_report.data() + 1, std::size_t(n - 1));
+        return n - 1;
+    }
+    int write(const unsigned char *data, int size) override
+    {
+        errno = 0;
+        const int n = hid_write(m_writer, data, std::size_t(size));
+        if (n < 0) m_writeError = errnoError(errno, hid_error(m_writer));
+        return n;
+    }
+    HidError readError() const override { return m_readError; }
+    HidError writeError() const override { return m_writeError; }
+
+private:
+    // One input report as hidraw delivers it, with its ID byte when reports are numbered.
+    int readReport(unsigned char *data, int size, int timeoutMs)
     {
         // errno is cleared first, so a value left by an earlier call is not reported as this
         // call's cause.
@@ -84,21 +128,13 @@
         if (n < 0) m_readError = errnoError(errno, hid_error(m_reader));
         return n;
     }
-    int write(const unsigned char *data, int size) override
-    {
-        errno = 0;
-        const int n = hid_write(m_writer, data, std::size_t(size));
-        if (n < 0) m_writeError = errnoError(errno, hid_error(m_writer));
-        return n;
-    }
-    HidError readError() const override { return m_readError; }
-    HidError writeError() const override { return m_writeError; }
-
-private:
+
     hid_device *m_reader;
     hid_device *m_writer;
     int m_output;
     int m_input;
+    bool m_numbered;
+    std::vector<unsigned char> m_report; // read thread only; a numbered report with its ID byte
     HidError m_readError;  // read thread only
     HidError m_writeError; // main thread only
 };
@@ -161,7 +197,7 @@
             return nullptr;
         }
     }
-    return std::make_unique<HidapiDevice>(handles[0], handles[1], lengthsOf(device.path));
+    return std::make_unique<HidapiDevice>(handles[0], handles[1], layoutOf(device.path));
 }
 
 bool HidapiBackend::startMonitoring()
@@ -217,7 +253,9 @@
     }
 }
 
-HidapiBackend::ReportLengths HidapiBackend::parseReportDescriptor(const QByteArray &descriptor)
+namespace {
+
+ReportLayout parseLayout(const QByteArray &descriptor)
 {
     struct Globals
     {
@@ -289,7 +327,7 @@
     }
     // Each length is the largest report in bytes, rounded up, so 512 input bits give 64, or 65
     // when reports are numbered.
-    ReportLengths out;
+    HidapiBackend::ReportLengths out;
     // hidraw hands input reports over with their ID byte only when reports are numbered.
     for (const auto &[id, bits] : inputBits)
         out.input = std::max(out.input, int((bits + 7) / 8) + (numbered ? 1 : 0));
@@ -297,7 +335,16 @@
     // output bits give 65.
     for (const auto &[id, bits] : outputBits)
         out.output = std::max(out.output, int((bits + 7) / 8) + 1);
-    return out;
+    return {out, numbered};
+}
+
+} // namespace
+
+HidapiBackend::ReportLengths HidapiBackend::parseReportDescriptor(const QByteArray &descriptor)
+{
+    // These are hidraw's own lengths: the input one still counts the ID byte of numbered reports,
+    // which an opened device leaves out.
+    return parseLayout(descriptor).lengths;
 }
 
 } // namespace spk
